The framework pin tests always load the same two-stream script, whose streams are numbered 1 and 2. Those numbers are also the pin ids, so a lookup that confused stream numbers with pin positions would still pass. Let a test load a script of its own choosing, and cover a three-stream file whose stream numbers differ from its pin ids. For that file, check each pin's id, name, offered type, type version and seeking, the order in which pins are enumerated, and that releasing the filter frees everything it created. Existing tests should keep their current script and checks.

The weakness is in the data that the tests run on. The comment on TwoStreamScript says that it builds two streams with ids 1 and 2, and that pins are looked up by the ids "1" and "2". Stream number and pin id are separate concepts: the number belongs to the file, while the id is the pin's position counted from one. In this script they have the same value for both pins, so no check on it can tell which of the two the framework uses.

The lookup of u"1" shows this. With TwoStreamScript, a correct FindPin returns the pin at position 0. A faulty FindPin that compared the argument with stream numbers would also return the pin at position 0, because stream 1 is the first stream. The lookup of u"2" has the same problem at position 1. QueryId is no better covered, since a pin that printed its stream number would produce the expected text.

The fixture makes this hard to avoid. LoadedFilter has a constructor without parameters that passes TwoStreamScript() to CTestDemuxFilter, so a test that wants another file has to repeat the construction, the AddRef, the Load and the final Release by hand. I give the constructor a const Script& parameter that defaults to TwoStreamScript(). Every existing declaration of the form LoadedFilter loaded; still compiles and gets the same script as before.

I considered renumbering the streams inside TwoStreamScript instead. That would sharpen the lookups with very little code, but it would change the input of every test that uses the script, and two pins leave little room for a good arrangement. A second script beside the first keeps the established cases exactly as they are and makes the purpose of the new data explicit. I also correct the comment on TwoStreamScript, because it calls the stream numbers ids and so blurs the distinction that matters here.

The new ShuffledScript puts streams 2, 7 and 1 at positions 0, 1 and 2. I choose these numbers so that each confusion gives a visible error. Looking up u"1" must return position 0, while a search by stream number would return position 2. Looking up u"2" must return position 1 rather than position 0. Looking up u"3" must return position 2, although no stream has the number 3.

The number 7 covers the opposite direction. A stream 7 exists, but there are only three pins, so FindPin(u"7") must give VFW_E_NOT_FOUND and leave the out pointer null. I check u"4" in the same way, since it is the first number past the last pin. The identity test also compares StreamNumber() with the script, so it proves that the pins really carry the shuffled numbers and that the id checks do not pass on a misread script.

Names belong in the same test. QueryPinInfo should return the name of the stream that created the pin, and with three distinct names a mix-up between positions shows at once. The call hands out a referenced pFilter, so the test releases it on every pass through the loop. The id string comes from the task allocator and is freed with CoTaskMemFree.

For media types, the script contains two video streams that differ only in picture size, 640 by 480 and 320 by 240, with an audio stream between them. Each pin must return its own stream's type from GetMediaType(0) and must accept only that type in CheckMediaType. The pin at position 0 therefore returns S_OK for the larger video type and E_INVALIDARG for both others. The two video types share their major type and subtype, so accepting the wrong one would mean that the format block was ignored.

The type version also deserves a check with several pins. IncrementTypeVersion raises a counter that is a member of the pin, so an enumerator on another pin should not notice it. The test opens one enumerator per pin, raises the version of the pin at position 1 and then calls Next on all three. Only the enumerator at position 1 may return VFW_E_ENUM_OUT_OF_SYNC; the others must still return S_OK with one type. With a version shared by the whole filter, all three would fail.

Three pins also allow a pin enumeration that needs more than one call. Asking for two pins must give S_OK with the pins at positions 0 and 1. Asking for two again must give S_FALSE with a single pin, the one at position 2. I compare the pointers with the pins that the filter holds, so a repeated or skipped pin shows up, as does an order based on stream numbers. Each fetched pin is released before its slot is reused.

Seeking gets a duration of its own, 70000000, which is 7 s, so it cannot be mistaken for the 5 s of the other script. Every pin must report that duration. Each then moves its start to 20000000 without touching the stop, and must report a start of 20000000 and a stop of 70000000. The filter's seek target must be 20000000 after each call. An application probably seeks the pins of one file in this way, one after another with the same time, so I keep the time identical for all three.

I do not assert that a seek on one pin leaves the positions of the others alone. SeekFromPin is documented as recording the same time for the pins that follow, but how the filter treats a pin that does not follow would still have to be checked. A test should not fix that behaviour on a guess, so this one stays with pins that all ask for the same time.

The last test concerns lifetime. The existing check expects five fewer objects after the final Release: the filter, two pins and two seeking parts. The same sum for three pins is one filter, three pins and three seeking parts, which makes seven. I take the count before the filter is constructed, expect seven more after Load, and expect the original count again after Release returns 0. This shows that the count grows with the number of streams and that nothing stays behind.

All the expectations rest on contracts that the framework already promises, so no production code should have to change. The object holding an enumerator or a seeking interface is always declared after the fixture, so it is destroyed first and drops its reference while the filter still exists. Loops over the script put the position into SCOPED_TRACE, so a failure names the pin it concerns.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Builds a script of two streams with ids 1 and 2, named Video and Audio. The tests below look
-// pins up by ids "1" and "2" and expect these names back. The duration is in 100-ns units, so
-// 50000000 is 5 s, and it comes back from GetDuration and as the default stop position.
+// Builds a script of two streams numbered 1 and 2, named Video and Audio. Their pins have the ids
+// "1" and "2", so each stream number equals its pin's id here; ShuffledScript keeps the two apart.
+// The duration is in 100-ns units, so 50000000 is 5 s, and it comes back from GetDuration and as
+// the default stop position.
 Script TwoStreamScript()
 {
     Script script;
@@ -22,11 +23,25 @@
     return script;
 }
 
-// Holds one reference on a loaded two-pin filter for the test's length and drops it on
-// destruction. Load must succeed here because the pins only exist after a successful Load: an
-// empty script leaves none.
+// Builds a script of three streams whose numbers differ from their pins' ids: the pins at
+// positions 0, 1 and 2 have the ids "1", "2" and "3" but carry the streams 2, 7 and 1. Going by
+// stream number instead of position therefore finds another pin or none. The duration is 7 s.
+Script ShuffledScript()
+{
+    Script script;
+    script.streams.push_back({2, u"Main", VideoType(640, 480)});
+    script.streams.push_back({7, u"Sound", AudioType()});
+    script.streams.push_back({1, u"Inset", VideoType(320, 240)});
+    script.duration = 70000000;
+    return script;
+}
+
+// Holds one reference on a loaded filter for the test's length and drops it on destruction. The
+// filter has one pin per stream of the script, which is TwoStreamScript unless the test passes
+// another. Load must succeed here because the pins only exist after a successful Load: an empty
+// script leaves none.
 struct LoadedFilter {
-    LoadedFilter() : filter(new CTestDemuxFilter(TwoStreamScript()))
+    explicit LoadedFilter(const Script& script = TwoStreamScript()) : filter(new CTestDemuxFilter(script))
     {
         filter->AddRef();
         EXPECT_EQ(filter->Load(u"script", nullptr), S_OK);
@@ -70,6 +85,23 @@
     // QueryAccept turns the E_INVALIDARG from CheckMediaType into S_FALSE.
     EXPECT_EQ(static_cast<IPin*>(pin)->QueryAccept(&changed), S_FALSE);
     EXPECT_EQ(static_cast<IPin*>(pin)->QueryAccept(&mt), S_OK);
+}
+
+TEST(FrameworkPin, AcceptsOnlyTheTypeOfItsOwnStream)
+{
+    const Script script = ShuffledScript();
+    LoadedFilter loaded(script);
+    int n = 0;
+    for (const ScriptStream& stream : script.streams) {
+        SCOPED_TRACE(n);
+        CTestDemuxPin* pin = loaded.filter->TestPin(n++);
+        CMediaType mt;
+        ASSERT_EQ(pin->GetMediaType(0, &mt), S_OK);
+        EXPECT_TRUE(mt == stream.type);
+        // The two video types differ only in their format blocks, by the picture size.
+        for (const ScriptStream& other : script.streams)
+            EXPECT_EQ(pin->CheckMediaType(&other.type), &other == &stream ? S_OK : E_INVALIDARG);
+    }
 }
 
 TEST(FrameworkPin, MediaTypeEnumeratorCopiesAndDetectsChanges)
@@ -107,6 +139,27 @@
     EXPECT_EQ(types->Reset(), S_OK);
     EXPECT_EQ(types->Next(1, got, &fetched), S_OK);
     DeleteMediaType(got[0]);
+}
+
+TEST(FrameworkPin, TypeVersionConcernsOnlyItsOwnPin)
+{
+    LoadedFilter loaded(ShuffledScript());
+    ComPtr<IEnumMediaTypes> types[3];
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(loaded.Pin(n)->EnumMediaTypes(types[n].Receive()), S_OK);
+    loaded.filter->TestPin(1)->IncrementTypeVersion();
+    // Only the enumerator of the changed pin is out of step; the others still hand out their type.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        AM_MEDIA_TYPE* got = nullptr;
+        ULONG fetched = 0;
+        HRESULT hr = types[n]->Next(1, &got, &fetched);
+        EXPECT_EQ(hr, n == 1 ? VFW_E_ENUM_OUT_OF_SYNC : S_OK);
+        if (hr == S_OK) {
+            EXPECT_EQ(fetched, 1u);
+            DeleteMediaType(got);
+        }
+    }
 }
 
 TEST(FrameworkPin, PinEnumeratorGoesOutOfSyncWhenLoadAddsPins)
@@ -132,6 +185,26 @@
     EXPECT_EQ(filter->Release(), 0u);
 }
 
+TEST(FrameworkPin, PinEnumeratorContinuesInPositionOrder)
+{
+    LoadedFilter loaded(ShuffledScript());
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(loaded.filter->EnumPins(pins.Receive()), S_OK);
+    IPin* got[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(pins->Next(2, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0], loaded.Pin(0).Get());
+    EXPECT_EQ(got[1], loaded.Pin(1).Get());
+    got[0]->Release();
+    got[1]->Release();
+    // One pin is left for the second call, so it comes back short.
+    ASSERT_EQ(pins->Next(2, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0], loaded.Pin(2).Get());
+    got[0]->Release();
+}
+
 TEST(FrameworkPin, IdentifiesItselfByPositionAndName)
 {
     LoadedFilter loaded;
@@ -180,6 +253,36 @@
     EXPECT_EQ(loaded.Pin(0)->Disconnect(), S_FALSE);
 }
 
+TEST(FrameworkPin, IdsCountPositionsNotStreamNumbers)
+{
+    const Script script = ShuffledScript();
+    LoadedFilter loaded(script);
+    const char16_t* const kIds[] = {u"1", u"2", u"3"};
+    int n = 0;
+    for (const ScriptStream& stream : script.streams) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(loaded.filter->TestPin(n)->StreamNumber(), stream.streamNumber);
+        LPWSTR id = nullptr;
+        ASSERT_EQ(loaded.Pin(n)->QueryId(&id), S_OK);
+        EXPECT_EQ(std::u16string(id), std::u16string(kIds[n]));
+        CoTaskMemFree(id);
+        ComPtr<IPin> found;
+        EXPECT_EQ(loaded.filter->FindPin(kIds[n], found.Receive()), S_OK);
+        EXPECT_EQ(found.Get(), loaded.Pin(n).Get());
+        PIN_INFO info{};
+        ASSERT_EQ(loaded.Pin(n)->QueryPinInfo(&info), S_OK);
+        EXPECT_EQ(std::u16string(info.achName), std::u16string(stream.pinName));
+        info.pFilter->Release();
+        ++n;
+    }
+    // 4 is one past the last pin. 7 is a stream number of the script but no pin's id.
+    for (const char16_t* id : {u"4", u"7"}) {
+        ComPtr<IPin> found;
+        EXPECT_EQ(loaded.filter->FindPin(id, found.Receive()), VFW_E_NOT_FOUND);
+        EXPECT_EQ(found.Get(), nullptr);
+    }
+}
+
 TEST(FrameworkPin, SeekingValidatesFlagsAndKeepsPositions)
 {
     LoadedFilter loaded;
@@ -237,6 +340,25 @@
     EXPECT_EQ(seeking->GetCurrentPosition(&converted), E_NOTIMPL);
 }
 
+TEST(FrameworkPin, EveryPinSeeksWithinTheFilesDuration)
+{
+    LoadedFilter loaded(ShuffledScript());
+    // The pins ask for the same start one after another, as for one seek of the whole file.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ComPtr<IMediaSeeking> seeking = loaded.Seeking(n);
+        LONGLONG duration = 0, start = 0, stop = 0, target = 20000000;
+        ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+        EXPECT_EQ(duration, 70000000);
+        ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+                  S_OK);
+        ASSERT_EQ(seeking->GetPositions(&start, &stop), S_OK);
+        EXPECT_EQ(start, 20000000);
+        EXPECT_EQ(stop, 70000000);
+        EXPECT_EQ(loaded.filter->SeekTarget(), 20000000);
+    }
+}
+
 TEST(FrameworkFilter, LoadsOnceAndReportsItsFile)
 {
     auto* filter = new CTestDemuxFilter(TwoStreamScript());
@@ -269,3 +391,16 @@
     // The filter, its two pins and their seeking parts are gone.
     EXPECT_EQ(CBaseObject::ObjectsActive(), objects - 5);
 }
+
+TEST(FrameworkFilter, ReleasesThePinsOfAllItsStreams)
+{
+    const LONG before = CBaseObject::ObjectsActive();
+    auto* filter = new CTestDemuxFilter(ShuffledScript());
+    filter->AddRef();
+    ASSERT_EQ(filter->Load(u"script", nullptr), S_OK);
+    EXPECT_EQ(filter->GetPinCount(), 3);
+    // The filter, its three pins and their three seeking parts.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 7);
+    EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
